Several checks on the scan walk and the drill-down accept wrong results. A path recorded twice collapses into one when results are looked up by path. The depth-first test never compares siblings with the folder's real listing order. The large-folder test passes if a subfolder's file never arrives. The early-stop test ignores entries handed out after the stop. The forty-row limit looks only at the first and last row, and the odd-separator case compares paths but not figures. Make these tests fail on such repeated, missing, misplaced or wrong entries, keeping what they already check.

The weakness is in the tests' own logic. Each check in question is meant to establish that a walk reports the right things once and in the right order, but what it computes is weaker than that. A walker or scan that repeats, drops or swaps an entry can satisfy it. The walk itself is probably correct, so the aim is to make the expectations as strict as their names and comments say, without asking for anything the interface does not promise.

I start with the three lookup helpers, `files_by_path`, `dirs_by_path` and `rows_by_path`. Each fills a `std::map` with `m[x.path] = x`, so a second record for the same path silently overwrites the first. Suppose `s.files` holds `a/f` twice. The map then has one entry, and a test that asserts the size of the map sees 1 instead of 2. The duplicate disappears before any expectation can look at it.

I could ask each test to compare the vector's size as well, but that relies on every author remembering it. The better place is the conversion itself, because that is where the information is lost. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that result names the repeated path. `EXPECT_TRUE` is right here and `ASSERT_TRUE` is not, because these functions return a value. The three bodies are identical apart from the record type, so one template does the work and the three names stay as they are for the tests that call them. Which of two duplicate records wins changes from the last to the first, but the test has failed by then anyway.

The next gap is order. `ConcurrentWalkIsDepthFirstInListingOrder` promises listing order in its name, yet it asserts the number of entries and then, as its comment says, that every entry follows its parent and that subtrees are contiguous. Take a walk that hands out `a5` with its whole subtree first and then `a0`, while the folder lists `a0` first. Each entry still follows its parent, each subtree is still contiguous, and the count is still 79. The test passes although the promised order is wrong.

Fixing this needs an independent reference. Sorting the names would be wrong, because a file system need not list them alphabetically. What the walker promises is the order of the listing, so the reference has to come from `readdir` on the same unchanged tree. I write a small recursive function that reads one folder's names, closes the folder, and then records each name, descending into a folder immediately after recording it. Closing before the descent keeps only one descriptor open at a time. It uses `lstat`, so a link would not be entered, which matches how the walk treats links below the root.

The comparison goes entry by entry and stops at the first difference with its index. Once one entry is out of place, nearly all later ones differ too, and one clear message is worth more than seventy. The sizes are compared first with `EXPECT_EQ`, and the loop runs only to the shorter length, so a missing or surplus entry is reported without reading past either vector. I keep the existing parent check alongside it. It needs no reference listing and describes a different kind of failure.

Both the order test and the early-stop test now need the path of a `WalkItem`. At depth 0 the entry's name is already the whole root path, so joining it with the parent is a special case worth stating once. I put it in a helper and move the explanation there, including the remark that the order test's parent search relies on finding the root in the list.

In `ConcurrentWalkStopsReadingWhenTheCallerStops`, the visitor returns false on the fifth entry, and afterwards only `folders_read` is examined. A walker that called the visitor a few more times before stopping would raise `seen` to 7, for example, and still read fewer than 60 folders. The header says that returning false ends the walk, so `seen` must be exactly 5 afterwards. The variable already holds the answer; it only has to be checked.

The second walk in that test counts entries and expects 901. A count cannot distinguish a correct walk from one that hands out one `f` twice and skips another, since both give 901. Collecting paths instead of incrementing a counter preserves the same number and lets the reference comparison cover this walk too. That is useful in its own right, because this walk uses the default read-ahead, while the order test uses a read-ahead of 8.

`LargeFolderComesOutWholeInListingOrder` has a subtler hole. Entries at depth 3 are checked when they arrive, but nothing requires them to arrive. If the walk omitted every `inner` file, the depth 3 branch would never run, `in_order` would stay true, and `next` would still reach `kEntries`. Delivering the same `inner` twice in a row would pass as well, since both copies follow the same folder.

I considered counting the inner files and comparing the total with the number of folders. That catches a plain omission, but one file twice and another missing would cancel out. A single flag is exact. It is set when a folder is handed out at depth 2, required and cleared at depth 3, and required to be clear at the next depth 2 entry and at the end of the walk. The last check matters because the final listed entry may itself be a folder, with no later sibling to notice the omission. The flag also replaces the old test on `next` and the previous entry's type. While `in_order` holds, a set flag means that the entry before `next` exists and is a folder, so the index stays valid.

The drill-down has the same kind of blind spot in `AtMostFortyRows`. Only `rows.front()` with 45 blocks and `rows.back()` with 6 blocks are checked. If the row for 30 blocks were replaced by a second row for 31, the length would still be 40 and both ends would still match. The files have distinct sizes from 1 to 45 blocks, so the result is fully determined: row `i` must be the file of `45 - i` blocks. Row 0 gives 45 and row 39 gives 6, so checking every row includes both earlier expectations. At index 15 the faulty result now shows 31 where 30 is required.

The odd-separator case asserts two rows and then that each returned path occurs in the map of normal rows. Two copies of `x/keep` satisfy this while `x/zero` is missing, and a wrong size passes too. Since the comment says a trailing or doubled separator changes nothing, I reverse the direction. Each normal row must be found in the second result with the same size, file count, depth and folder flag. Keying the second result through `rows_by_path` reports a repeated path as well.

None of this touches timing or adds a platform requirement. The reference listing uses `dirent.h` and `lstat`, which this test code already relies on, and it assumes only that an unchanged folder lists the same way twice, as the large-folder test probably does already. The extra work is one more traversal of trees with 79 and 901 entries, which is small beside creating them.

@@ -31,24 +31,20 @@
 namespace {
 
 // Keyed by path, so that at() on a missing entry fails the test by throwing instead of yielding an
-// empty record.
-std::map<std::string, FileEntry> files_by_path(const Scan& s) {
-  std::map<std::string, FileEntry> m;
-  for (const auto& f : s.files) m[f.path] = f;
+// empty record. The map holds one record per path, which would hide a path recorded twice, so a
+// repeated path fails the test here.
+template <class T>
+std::map<std::string, T> keyed_by_path(const std::vector<T>& records) {
+  std::map<std::string, T> m;
+  for (const auto& r : records) EXPECT_TRUE(m.emplace(r.path, r).second) << r.path << " is recorded twice";
   return m;
 }
 
-std::map<std::string, DirEntry> dirs_by_path(const Scan& s) {
-  std::map<std::string, DirEntry> m;
-  for (const auto& d : s.dirs) m[d.path] = d;
-  return m;
-}
-
-std::map<std::string, FolderSize> rows_by_path(const std::vector<FolderSize>& rows) {
-  std::map<std::string, FolderSize> m;
-  for (const auto& r : rows) m[r.path] = r;
-  return m;
-}
+std::map<std::string, FileEntry> files_by_path(const Scan& s) { return keyed_by_path(s.files); }
+
+std::map<std::string, DirEntry> dirs_by_path(const Scan& s) { return keyed_by_path(s.dirs); }
+
+std::map<std::string, FolderSize> rows_by_path(const std::vector<FolderSize>& rows) { return keyed_by_path(rows); }
 
 // Runs the walk with throwaway progress; tests that check the counters or the announced folders
 // call scan_folder with their own.
@@ -61,6 +57,43 @@
 template <class T>
 bool largest_first(const std::vector<T>& v) {
   return std::is_sorted(v.begin(), v.end(), [](const T& a, const T& b) { return a.size > b.size; });
+}
+
+// The full path of an entry a walk hands out. At depth 0 the name is already the whole root path,
+// so it is taken as it stands; searching a list of these for a parent relies on finding the root.
+std::string walked_path(const WalkItem& item) {
+  return item.depth == 0 ? std::string(item.entry.name) : path_join(item.parent, item.entry.name);
+}
+
+// Appends everything below `folder` in the order readdir lists it, the content of each subfolder
+// right after the subfolder itself.
+void list_depth_first(const std::string& folder, std::vector<std::string>& out) {
+  DIR* d = ::opendir(folder.c_str());
+  ASSERT_NE(d, nullptr) << folder;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // Closed before the descent, so that only one folder is open at a time.
+  ::closedir(d);
+  for (const auto& name : names) {
+    const std::string path = path_join(folder, name);
+    out.push_back(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) list_depth_first(path, out);
+  }
+}
+
+// Checks that a walk of `root` handed out every entry once and in listing order, the root first.
+// The tree must not have changed since the walk.
+void expect_listing_order(const std::vector<std::string>& walked, const std::string& root) {
+  std::vector<std::string> want{root};
+  list_depth_first(root, want);
+  EXPECT_EQ(walked.size(), want.size());
+  // Stops at the first difference, since most entries after it would differ as well.
+  for (size_t i = 0; i < std::min(walked.size(), want.size()); ++i) ASSERT_EQ(walked[i], want[i]) << "at entry " << i;
 }
 
 }  // namespace
@@ -493,16 +526,20 @@
   // folders) fewer than 60 may have been read by then, the pause included; reading ahead without a
   // bound could go far past that.
   EXPECT_LT(stats.folders_read, 60u);
+  // The fifth entry was the last one handed out; any later call would have counted on.
+  EXPECT_EQ(seen, 5u);
 
   WalkOptions unbounded;
-  size_t entries = 0;
-  const WalkStats all = walk_tree(t.path(), unbounded, [&](const WalkItem&) {
-    ++entries;
+  std::vector<std::string> paths;
+  const WalkStats all = walk_tree(t.path(), unbounded, [&](const WalkItem& item) {
+    paths.push_back(walked_path(item));
     return true;
   });
   EXPECT_EQ(all.folders_read, 601u);
   // The root is handed out as an entry too: 1 plus 300 times d, sub and f makes 901.
-  EXPECT_EQ(entries, 1u + 300 * 3);
+  EXPECT_EQ(paths.size(), 1u + 300 * 3);
+  // The count alone would still be right with one entry repeated and another left out.
+  expect_listing_order(paths, t.path());
 }
 
 TEST(ScanWalk, ConcurrentWalkIsDepthFirstInListingOrder) {
@@ -513,13 +550,13 @@
   options.read_ahead = 8;
   std::vector<std::string> paths;
   walk_tree(t.path(), options, [&](const WalkItem& item) {
-    // At depth 0 the name is already the whole root path, so it is taken as it stands. The parent
-    // search below relies on finding it in the list.
-    paths.push_back(item.depth == 0 ? std::string(item.entry.name) : path_join(item.parent, item.entry.name));
+    paths.push_back(walked_path(item));
     return true;
   });
   // The root, 6 a folders, 36 b folders and 36 files make 79 entries.
   ASSERT_EQ(paths.size(), 1u + 6 + 36 + 36);
+  // Siblings come as their folder lists them, which the parent check below cannot tell.
+  expect_listing_order(paths, t.path());
   // Every entry follows its parent folder, and a folder's subtree is contiguous.
   for (size_t i = 1; i < paths.size(); ++i) {
     const std::string parent = path_parent(paths[i]);
@@ -582,6 +619,8 @@
     size_t next = 0;
     size_t big_entries = 0;
     bool in_order = true;
+    // Set while the one file of the subfolder handed out last has not come yet.
+    bool inner_due = false;
     walk_tree(t.path(), options, [&](const WalkItem& item) {
       if (item.depth == 1) {
         big_entries = item.read != nullptr ? item.read->entries : 0;
@@ -589,19 +628,26 @@
         // Falls back to the last entry so that a surplus one does not index past the end; the test
         // of next against the size then marks the order as wrong.
         const Listed& want = next < listed.size() ? listed[next] : listed.back();
-        in_order = in_order && next < listed.size() && item.entry.name == want.name && item.entry.type == want.type;
+        // The file of an earlier subfolder must have come before the listing goes on.
+        in_order = in_order && !inner_due && next < listed.size() && item.entry.name == want.name &&
+                   item.entry.type == want.type;
         // Files must arrive with their status filled in, inode included; for folders this is not
         // asked.
         if (want.type == EntryType::file) in_order = in_order && item.entry.has_facts && item.entry.ino == want.ino;
+        inner_due = want.type == EntryType::folder;
         ++next;
       } else if (item.depth == 3) {
-        // The one file of the subfolder handed out just before.
-        in_order = in_order && next > 0 && listed[next - 1].type == EntryType::folder && item.entry.name == "inner" &&
+        // The one file of the subfolder handed out just before, and no second one. While in_order
+        // holds, a file being due means that listed[next - 1] is that subfolder.
+        in_order = in_order && inner_due && item.entry.name == "inner" &&
                    item.parent == big + "/" + listed[next - 1].name;
+        inner_due = false;
       }
       return true;
     });
     EXPECT_TRUE(in_order) << "read-ahead " << read_ahead << ", at entry " << next;
+    // The last entry listed may be a subfolder, with no later one to notice that its file is missing.
+    EXPECT_FALSE(inner_due) << "read-ahead " << read_ahead;
     EXPECT_EQ(next, static_cast<size_t>(kEntries)) << "read-ahead " << read_ahead;
     EXPECT_EQ(big_entries, static_cast<size_t>(kEntries));
   }
@@ -634,8 +680,14 @@
   for (int i = 1; i <= 45; ++i) t.file("x/f" + std::to_string(i), static_cast<size_t>(i));
   const auto rows = folder_sizes(t / "x");
   ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows.front().size, 45 * kBlock);
-  EXPECT_EQ(rows.back().size, 6 * kBlock);
+  // The sizes all differ, so each row belongs to one certain file, from 45 blocks down to 6. The
+  // two ends alone would not show a repeated or misplaced row between them.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t blocks = 45 - i;
+    EXPECT_EQ(rows[i].path, t / ("x/f" + std::to_string(blocks)));
+    EXPECT_EQ(rows[i].size, blocks * kBlock);
+    EXPECT_EQ(rows[i].files, 1u);
+  }
 }
 
 TEST(FolderSizes, EmptySkippedAndLinkedChildren) {
@@ -663,7 +715,15 @@
 
   // A trailing or doubled separator changes nothing, and rows carry neither.
   const std::string odd = t.path() + "//x/";
-  const auto same = folder_sizes(odd);
-  ASSERT_EQ(same.size(), 2u);
-  for (const auto& r : same) EXPECT_EQ(rows.count(r.path), 1u) << r.path;
-}
+  const auto odd_rows = folder_sizes(odd);
+  ASSERT_EQ(odd_rows.size(), 2u);
+  const auto same = rows_by_path(odd_rows);
+  for (const auto& [path, want] : rows) {
+    ASSERT_EQ(same.count(path), 1u) << path;
+    const FolderSize& got = same.at(path);
+    EXPECT_EQ(got.size, want.size) << path;
+    EXPECT_EQ(got.files, want.files) << path;
+    EXPECT_EQ(got.depth, want.depth) << path;
+    EXPECT_EQ(got.folder, want.folder) << path;
+  }
+}
